The RTFD package benchmarks leave gaps. Packages of 10,000 attachments are written but not read back. Creating a package and replacing one share a benchmark, so which of the two a figure describes depends on iterations and repetitions. The byte figures ignore the pictures.

Creating, replacing and reading should each be measured on their own, for the generated documents with pictures and for the 10,000-attachment packages. Each package result should also show the number of files and the attachments' bytes, and reads the number of pictures found. Existing benchmark names and the TXT.rtf-based rate should stay.

I start with what the package benchmarks time today. BM_WriteRtfdPackage writes to one fixed path for as long as the loop runs. The first write in the process finds nothing there and creates the package, and each later write replaces what the previous one left. Those are two different jobs. Replacing also has to swap the new folder in and get rid of the old one, and the old package probably goes file by file when the working folder is cleaned up.

Whether the creating write counts in the reported figure depends on the library. It calls the function several times while it looks for an iteration count, so the creation usually falls into a trial call and disappears. If the first call is already long enough, the creation is the figure. In neither case does the output say which of the two it was.

BM_WriteRtfdManyAttachments has the same problem in a sharper form, because its configuration fixes a single iteration. Take the flag at 0 and a run with two repetitions. Under the present lines the first repetition creates many-0.rtfd and the second replaces it, deleting a folder full of pictures on the way. The library then averages the two as if they were the same measurement. Under the new lines both repetitions create, and replacing has a benchmark of its own.

The second gap is reading. The header comment announces packages of 10,000 attachments, but the only benchmark for them writes. Opening such a package means resolving a name and loading a file for each attachment, and that cost could grow badly without any figure here moving.

The third gap is in the counters. packageBytes looks at TXT.rtf alone, as its comment admits. If TXT.rtf has 1,000,000 bytes and the pictures beside it 50,000, the present output says file_bytes is 1,000,000 and does not mention the rest. The new output keeps that value and adds attachment_bytes with 50,000, together with the number of files.

I considered putting the attachments into file_bytes and into the rate. That would be more complete, but the rate of BM_WriteRtfdPackage and BM_ReadRtfdPackage would then jump for reasons that have nothing to do with the codec, and older results could no longer be compared. So setPackageCounters passes only the TXT.rtf size to setFileCounters and reports everything else separately. The many-attachments benchmark keeps its files counter with the same meaning and gains the byte figures.

For creating against replacing, the obvious alternative is a second benchmark argument, but that changes the names of the existing cases. I prefer to fix the meaning of each existing name to what it mostly measures today. BM_WriteRtfdPackage replaces, and BM_WriteRtfdManyAttachments creates. The missing halves become BM_CreateRtfdPackage and BM_ReplaceRtfdManyAttachments. The naming is a little uneven, so a comment above each existing function says which case it is.

The loops are the same for both kinds of document, so they move into createPackage, replacePackage and readPackage, which take the document and the path. createPackage removes the package of the previous iteration with the timer paused. QDir::removeRecursively also returns true for a folder that does not exist, so the first iteration needs no special case. If the removal really fails, the benchmark is skipped with an error, because the write after it would be a replacement under the wrong name.

replacePackage writes a package before the loop when none exists, so even a single iteration replaces something. readPackage needs the same preparation, and both get it from ensurePackage. Because the scratch folder is new for every run, the first call writes the package and later calls find it. Passing the source document in costs nothing extra on those later calls, since the documents are cached.

A failure inside a loop also needs care. The present read loop calls SkipWithError and then goes on to PauseTiming. SkipWithError has already stopped the timer, and a debug build of the benchmark library asserts when a skipped run is paused. The new loops therefore break right after SkipWithError, which the library allows for a skipped run. The many-attachments read is a new place where this could happen, so I do not want to copy the old pattern there.

A successful read result does not prove that every attachment arrived. The reader documents that damaged RTF keeps what could be read, and a lost picture could make a read look faster. picturesIn therefore counts the characters with an image format in the document, and readPackage reports the number as pictures. It counts by fragment length, because neighbouring pictures with an identical format share one fragment. The count runs while the timer is paused. I leave it as a counter and do not turn it into an error, since I still have to check what the reader inserts for a missing file.

The paths have to stay apart as well. packagePath gets a third word, create, beside write and read. The 10,000-attachment packages get names such as many-create-0.rtfd and many-read-1.rtfd, so no benchmark removes or replaces a package that another one still needs. The price is more files in the scratch folder until the program ends, which is acceptable for a temporary folder.

The configurations differ for a reason. Replacing 10,000 attachments uses distinctAndOnePicture with its single iteration, because each write is expensive and comes on top of the untimed one. Reading writes nothing inside the loop, so it gets its own configuration with a minimum time of 2.0 seconds and the same one_picture argument. A single read would depend too much on whether the files were already in the page cache.

What should hold afterwards can be read from the counters. With one_picture at 0 the files counter should be 10,001, which is TXT.rtf and 10,000 pictures. With one_picture at 1 it should be 2, because the writer stores pictures with the same bytes once. In both cases the read should report 10,000 pictures. Running the many-attachments write with several repetitions should also give figures for creation alone, from the first repetition to the last.

@@ -1,7 +1,8 @@
 // The RTF/RTFD codec on generated styled Japanese documents of 100 kB, 1 MB and 10 MB:
 // reading (RTF bytes -> QTextDocument), writing (QTextDocument -> RTF bytes), RTFD packages
-// written and read, and the peak memory of one read and one write in a child process; and a
-// document that is one list of 20,000 items read and written; packages of 10,000 attachments.
+// created, replaced and read, and the peak memory of one read and one write in a child process;
+// and a document that is one list of 20,000 items read and written; packages of 10,000
+// attachments created, replaced and read.
 #include "PeakMemory.h"
 #include "StyledJapaneseRtf.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrl>
 
@@ -99,6 +102,19 @@
     return *doc;
 }
 
+// The places in the document where a picture stands; a picture used twice counts twice.
+int64_t picturesIn(const QTextDocument& doc) {
+    int64_t pictures = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            // Neighbouring pictures of the same format share one fragment, a character for each.
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat()) pictures += fragment.length();
+        }
+    }
+    return pictures;
+}
+
 // One folder for the whole run, removed when the static object is destroyed at exit. Benchmarks
 // share files through it, so names must differ wherever contents do.
 QTemporaryDir& scratch() {
@@ -111,6 +127,24 @@
 void setFileCounters(benchmark::State& state, int64_t fileBytes) {
     state.SetBytesProcessed(state.iterations() * fileBytes);
     state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(fileBytes));
+}
+
+// The same for a package, also to be called after the loop. file_bytes and the rate are those of
+// TXT.rtf alone, so they stay comparable with plain RTF; the attachments have their own counter.
+void setPackageCounters(benchmark::State& state, const QString& path) {
+    int64_t textBytes = 0;
+    int64_t attachmentBytes = 0;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == QLatin1String("TXT.rtf"))
+            textBytes = file.size();
+        else
+            attachmentBytes += file.size();
+    }
+    setFileCounters(state, textBytes);
+    // TXT.rtf is one of the files.
+    state.counters["files"] = benchmark::Counter(static_cast<double>(files.size()));
+    state.counters["attachment_bytes"] = benchmark::Counter(static_cast<double>(attachmentBytes));
 }
 
 // Argument 0 is the size, argument 1 the numeric value of the encoding. The bytes are fetched
@@ -197,46 +231,87 @@
 }
 
 // packagePath("read", 1000000) gives read-1000000.rtfd in the scratch folder. The word in front
-// keeps the package that is read apart from the one that is written over and over.
+// keeps the packages that are created, replaced and read apart from each other.
 QString packagePath(const char* what, int64_t size) {
     return scratch().filePath(QStringLiteral("%1-%2.rtfd").arg(QLatin1String(what)).arg(size));
 }
 
-// Counts only the text part of the package; the pictures beside it are not in the byte figures.
-// The size is looked up by path, so the file need not be opened.
-qint64 packageBytes(const QString& path) {
-    QFile text(path + QStringLiteral("/TXT.rtf"));
-    return text.size();
-}
-
-void BM_WriteRtfdPackage(benchmark::State& state) {
-    const QTextDocument& doc = documentWithPicturesOf(state.range(0));
-    // The path stays the same throughout, so from the second iteration on the package is written
-    // where one already exists.
-    const QString path = packagePath("write", state.range(0));
-    for (auto _ : state) {
-        if (!richtext::writeRtfdPackage(&doc, path).ok) state.SkipWithError("the package failed");
-    }
-    setFileCounters(state, packageBytes(path));
-}
-
-void BM_ReadRtfdPackage(benchmark::State& state) {
-    const QString path = packagePath("read", state.range(0));
-    // The library may call this function several times while it looks for a suitable number of
-    // iterations; the package is written only the first time, outside the timed loop.
-    if (!QFile::exists(path) &&
-        !richtext::writeRtfdPackage(&documentWithPicturesOf(state.range(0)), path).ok) {
+// The library may call a benchmark several times while it looks for a suitable number of
+// iterations; the package is written only the first time. To be called outside the timed loop.
+bool ensurePackage(const QTextDocument& doc, const QString& path) {
+    return QFile::exists(path) || richtext::writeRtfdPackage(&doc, path).ok;
+}
+
+// Every iteration writes where no package exists.
+void createPackage(benchmark::State& state, const QTextDocument& doc, const QString& path) {
+    for (auto _ : state) {
+        state.PauseTiming(); // removing the previous package is not part of creating one
+        const bool removed = QDir(path).removeRecursively(); // true if there was none, too
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("cannot remove the previous package");
+            break;
+        }
+        if (!richtext::writeRtfdPackage(&doc, path).ok) {
+            state.SkipWithError("the package failed");
+            break;
+        }
+    }
+    setPackageCounters(state, path);
+}
+
+// Every iteration, the first included, writes where a package already exists.
+void replacePackage(benchmark::State& state, const QTextDocument& doc, const QString& path) {
+    if (!ensurePackage(doc, path)) {
+        state.SkipWithError("cannot write the package to replace");
+        return;
+    }
+    for (auto _ : state) {
+        if (!richtext::writeRtfdPackage(&doc, path).ok) {
+            state.SkipWithError("the package failed");
+            break;
+        }
+    }
+    setPackageCounters(state, path);
+}
+
+// Reads a package of the source document into a new document in every iteration.
+void readPackage(benchmark::State& state, const QTextDocument& source, const QString& path) {
+    if (!ensurePackage(source, path)) {
         state.SkipWithError("cannot write the package to read");
         return;
     }
+    int64_t pictures = 0;
     for (auto _ : state) {
         auto doc = std::make_unique<QTextDocument>();
-        if (!richtext::readRtfdPackage(path, doc.get()).ok) state.SkipWithError("unreadable");
+        if (!richtext::readRtfdPackage(path, doc.get()).ok) {
+            state.SkipWithError("unreadable");
+            break; // a skipped run must not be paused
+        }
         state.PauseTiming();
+        pictures = picturesIn(*doc);
         doc.reset();
         state.ResumeTiming();
     }
-    setFileCounters(state, packageBytes(path));
+    setPackageCounters(state, path);
+    // Shows whether the pictures arrived: a read that loses some would only look faster.
+    state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures));
+}
+
+void BM_CreateRtfdPackage(benchmark::State& state) {
+    const int64_t size = state.range(0);
+    createPackage(state, documentWithPicturesOf(size), packagePath("create", size));
+}
+
+// Saving over an existing package, as an editor does most of the time.
+void BM_WriteRtfdPackage(benchmark::State& state) {
+    const int64_t size = state.range(0);
+    replacePackage(state, documentWithPicturesOf(size), packagePath("write", size));
+}
+
+void BM_ReadRtfdPackage(benchmark::State& state) {
+    const int64_t size = state.range(0);
+    readPackage(state, documentWithPicturesOf(size), packagePath("read", size));
 }
 
 constexpr int kManyAttachments = 10'000;
@@ -283,19 +358,30 @@
     return *doc;
 }
 
+// The flag becomes a digit, many-read-0.rtfd or many-read-1.rtfd, so the two cases do not write
+// into each other's package.
+QString manyPackagePath(const char* what, bool onePicture) {
+    return scratch().filePath(
+        QStringLiteral("many-%1-%2.rtfd").arg(QLatin1String(what)).arg(onePicture ? 1 : 0));
+}
+
+// Always a new package, also when the benchmark is repeated.
 void BM_WriteRtfdManyAttachments(benchmark::State& state) {
     const bool onePicture = state.range(0) != 0;
-    const QTextDocument& doc = documentWithManyAttachments(onePicture);
-    // The flag becomes a digit, many-0.rtfd or many-1.rtfd, so the two cases do not write into
-    // each other's package.
-    const QString path = scratch().filePath(QStringLiteral("many-%1.rtfd").arg(onePicture));
-    for (auto _ : state) {
-        if (!richtext::writeRtfdPackage(&doc, path).ok) state.SkipWithError("the package failed");
-    }
-    // Counts the files directly inside the package after the last write, so the cases of different
-    // pictures and of one shared picture can be compared.
-    const QStringList files = QDir(path).entryList(QDir::Files);
-    state.counters["files"] = benchmark::Counter(static_cast<double>(files.size()));
+    createPackage(state, documentWithManyAttachments(onePicture),
+                  manyPackagePath("create", onePicture));
+}
+
+void BM_ReplaceRtfdManyAttachments(benchmark::State& state) {
+    const bool onePicture = state.range(0) != 0;
+    replacePackage(state, documentWithManyAttachments(onePicture),
+                   manyPackagePath("replace", onePicture));
+}
+
+void BM_ReadRtfdManyAttachments(benchmark::State& state) {
+    const bool onePicture = state.range(0) != 0;
+    readPackage(state, documentWithManyAttachments(onePicture),
+                manyPackagePath("read", onePicture));
 }
 
 // One operation in a fresh child process; the time shown is the child's own.
@@ -374,6 +460,12 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
+// The same cases for reading, which writes nothing in the loop and can run several times.
+void distinctAndOnePictureRead(benchmark::internal::Benchmark* b) {
+    b->ArgName("one_picture")->Arg(0)->Arg(1);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
 void bulletsAndNumbers(benchmark::internal::Benchmark* b) {
     b->ArgName("numbered")->Arg(0)->Arg(1);
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -385,9 +477,12 @@
 BENCHMARK(BM_ReadLongList)->Apply(bulletsAndNumbers);
 BENCHMARK(BM_WriteLongList)->Apply(bulletsAndNumbers);
 BENCHMARK(BM_WriteRtf)->Apply(sizes);
+BENCHMARK(BM_CreateRtfdPackage)->Apply(sizes);
 BENCHMARK(BM_WriteRtfdPackage)->Apply(sizes);
 BENCHMARK(BM_ReadRtfdPackage)->Apply(sizes);
 BENCHMARK(BM_WriteRtfdManyAttachments)->Apply(distinctAndOnePicture);
+BENCHMARK(BM_ReplaceRtfdManyAttachments)->Apply(distinctAndOnePicture);
+BENCHMARK(BM_ReadRtfdManyAttachments)->Apply(distinctAndOnePictureRead);
 BENCHMARK(BM_PeakMemoryReadRtf)->Apply(once);
 BENCHMARK(BM_PeakMemoryWriteRtf)->Apply(once);
 
